Lunar dates for a reading are accepted only as ASCII `Y-M-D`. The usual way to write one, such as 2023年閏二月十六, is refused, so users must translate month and day names and move the leap mark into a separate flag. Please accept that notation for `--on-lunar` and after `lunar` in the batch field. It should allow a year in digits or Chinese numerals, the usual month and day names, and 閏 for a leap month. A malformed date containing 年 should be refused with the written form shown. Texts without 年 must behave as they do today.

`readLunarDate` understands one notation. It looks for two dashes, takes the text around them as year, month and day, and passes each part to `digits`, which is the ASCII number reader. If any part is empty, it throws a `TargetError` for `on-lunar` with `kLunarAllowed`. The leap month does not come from the text at all. It arrives as the `leap` argument and is copied into the result.

This is awkward for the dates the function exists to read. Chinese lunar dates are commonly written 2023年閏二月十六, with names for the months and days and the leap mark in front of the month. A user who copies such a date has to turn 臘月 into 12 and 廿八 into 28, and has to notice 閏 and express it through a separate option. If the mark is overlooked, the numeric text remains well formed but names a different month, so the notation itself should carry it.

Take 2023年閏二月十六 as it behaves now. There is no dash, so `first` is `npos` and `second` is `npos` too. The three optionals stay empty, and the user gets the quoted text followed by "is not a lunar date (allowed: Y-M-D, lunar years 1900 to 2100, months 1 to 12, days 1 to 30)". With the new reader the same text becomes year 2023, month 2, leap, day 16. That is the date `2023-2-16` gives with the leap flag set, which the calendar equates with 2023-04-06.

I want `readLunarDate` to remain the one entry point and to choose between two readers. `numericLunarDate` keeps the dash logic, and `writtenLunarDate` handles the characters. Both return an optional date, so the refusal is thrown in one place. The choice depends on whether the text contains 年. A numeric date never contains it and a written date always needs it, so there is no guessing and no second attempt after a failure.

That test also decides the wording of a refusal. A text without 年 still gets `kLunarAllowed` exactly as it stands, because scripts and tests may well compare that message. A text with 年 that cannot be read gets `kWrittenLunarAllowed`, which shows an example and the range of month and day names. Telling someone who typed 2023年二月十 that only `Y-M-D` is allowed would be untrue once the written form exists.

The written reader cuts the bytes at 年 and at the first 月 after it. UTF-8 makes that byte search safe, since the sequence of one character cannot match in the middle of others. The month and the day are then decoded to code points with `takeCodePoint` from `unicode/utf8.h`, so that the numeral logic compares characters rather than three-byte strings. A malformed byte decodes to U+FFFD, which is neither a numeral nor a name, so the ordinary refusal covers it without a separate check.

For the year I accept what `digits` accepts, one to four ASCII digits, and otherwise exactly four Chinese numerals read digit by digit. Thus 2023年 and 二〇二三年 give the same year, and 零 is taken as well as 〇 because both are common in years. I do not read years as spoken numbers with thousands and hundreds, because years are not normally written that way.

Months and days share one small number reader, `writtenNumber`. It understands a single numeral, 十 with or without a unit, a numeral from 二 upwards before 十, and 廿 for twenty. Month names that are not numbers, namely 正, 冬 and 臘 with its simplified form 腊, are settled before that. The leap mark is likewise accepted as 閏 or 闰, since both scripts are in everyday use.

Days need one rule of their own. The first ten days carry 初 and the later ones do not, so `writtenDay` requires that the presence of 初 agrees with a value of at most ten. This refuses 初十六, and it refuses a bare 十, which could easily be 十六 with its end lost. In 2023年二月十 the number reader returns 10, there is no 初, and the text is refused with the written form shown. A shorter rule that ignored 初 would silently cast a reading for the tenth.

A written number may still be out of range, for example a month of 二十. I leave that to the calendar, just as the numeric path does, because the existing comment says that month, day and leap month are left to `calendar::to_gregorian`. For 2023年閏三月初一 the shape is fine and the calendar refuses it, probably with its message that lunar year 2023 has no leap month 3. Repeating such checks in the reader would only create a second set of rules to maintain.

The separate leap flag needs a defined meaning when the text also says 閏. I combine the two with a logical or, so either is enough and giving both is harmless. A written date without 閏 but with the flag is a leap month, which matches the numeric form. The check in `readTarget` that refuses `leap` without a lunar date stays correct, because a 閏 in the text never sets `texts.leap`. I only want a comment there, and another beside the `leap` keyword in the batch field, to record this.

The batch field needs no new parsing. After the word `lunar`, the next blank-separated part is stored in `texts.lunar` whatever its notation, and the written form contains no blanks. I considered letting a written date stand without `lunar`, but 2026年五月十四 could also be meant as a Gregorian date. Choosing the lunar calendar silently would give a plausible but wrong day. The keyword therefore keeps deciding which calendar applies.

Callers are little affected. The cast command goes through `readTarget` and the batch records go through `readTargetField`, so both gain the notation without any change of their own. No signature changes. The comment on `TargetTexts` in the header describes only the `Y-M-D` form and will want a sentence about the written one at some later point, as will any command-line help that describes the option.

Tests should pin the equivalence first: 2023年閏二月十六, 二〇二三年闰二月十六 and `2023-2-16` with the leap flag must give equal targets, with and without a time. Next come the names at the edges, 正月初一, 冬月, 臘月, 初十, 二十, 廿九 and 三十, each compared with its numeric date in a year that has that day. Refusals worth fixing are a missing 月, a day of bare 十, 初十六 and a malformed byte after 年. One text without 年 should also confirm that the old message is unchanged.

@@ -3,7 +3,8 @@
  * TargetMoment that holds the lunar and the Gregorian date of the same day. readTargetField splits
  * a field into parts and fills a TargetTexts. readTarget checks which parts may go together and
  * parses them, and both kinds of date end in targetOnSolar, which checks ranges and converts to
- * lunar. Every refusal is a TargetError whose field names the option at fault.
+ * lunar. A lunar date is written in ASCII digits (2023-2-16) or in Chinese characters
+ * (2023年閏二月十六). Every refusal is a TargetError whose field names the option at fault.
  */
 #include "birth/target_moment.h"
 
@@ -27,7 +28,17 @@
                                   calendar::format_gregorian(calendar::kLastDate) + ")";
 constexpr std::string_view kLunarAllowed =
     "(allowed: Y-M-D, lunar years 1900 to 2100, months 1 to 12, days 1 to 30)";
+// Shown instead of kLunarAllowed when the refused text holds a 年.
+constexpr std::string_view kWrittenLunarAllowed =
+    "(allowed: e.g. 2023年閏二月十六, lunar years 1900 to 2100, months 正月 to 十二月, "
+    "days 初一 to 三十)";
 constexpr std::string_view kTimeAllowed = "(allowed: HH:MM from 00:00 to 23:59)";
+
+// The marks that end the year and the month of a written lunar date.
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+// The Chinese numerals 0 to 9, each at its own value.
+constexpr std::u32string_view kNumerals = U"〇一二三四五六七八九";
 
 // A whole number of 1 to `maxDigits` ASCII digits, the whole of `text`.
 std::optional<int> digits(std::string_view text, std::size_t maxDigits) {
@@ -40,6 +51,70 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The characters of `text`. A malformed byte becomes U+FFFD, which no reader below accepts.
+std::u32string characters(std::string_view text) {
+  std::u32string all;
+  while (!text.empty()) all.push_back(takeCodePoint(text).value_or(U'\uFFFD'));
+  return all;
+}
+
+std::optional<int> numeralDigit(char32_t c) {
+  const std::size_t at = c == U'零' ? 0 : kNumerals.find(c);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return static_cast<int>(at);
+}
+
+// A whole number of 1 to 99 in Chinese numerals, the whole of `text`: 六, 十, 十六, 二十六, 廿六.
+std::optional<int> writtenNumber(std::u32string_view text) {
+  int tens = 0;
+  if (text.starts_with(U'廿')) {
+    tens = 2;
+    text.remove_prefix(1);
+  } else if (const std::size_t ten = text.find(U'十'); ten != std::u32string_view::npos) {
+    // A leading 十 is one ten; a numeral from 二 on before it counts the tens.
+    tens = ten == 0 ? 1 : numeralDigit(text.front()).value_or(0);
+    if (ten > 1 || (ten == 1 && tens < 2)) return std::nullopt;
+    text.remove_prefix(ten + 1);
+  }
+  if (text.empty() && tens > 0) return tens * 10;
+  if (text.size() != 1) return std::nullopt;
+  const int unit = numeralDigit(text.front()).value_or(0);
+  if (unit == 0) return std::nullopt;
+  return tens * 10 + unit;
+}
+
+// The year before 年: ASCII digits, or four Chinese numerals read digit by digit.
+std::optional<int> writtenYear(std::string_view text) {
+  if (const std::optional<int> year = digits(text, 4)) return year;
+  const std::u32string numerals = characters(text);
+  if (numerals.size() != 4) return std::nullopt;
+  int year = 0;
+  for (const char32_t c : numerals) {
+    const std::optional<int> digit = numeralDigit(c);
+    if (!digit) return std::nullopt;
+    year = year * 10 + *digit;
+  }
+  return year;
+}
+
+// The month before 月, without its leap mark.
+std::optional<int> writtenMonth(std::u32string_view text) {
+  if (text == U"正") return 1;
+  if (text == U"冬") return 11;
+  if (text == U"臘" || text == U"腊") return 12;
+  return writtenNumber(text);
+}
+
+std::optional<int> writtenDay(std::u32string_view text) {
+  const bool early = text.starts_with(U'初');
+  if (early) text.remove_prefix(1);
+  const std::optional<int> day = writtenNumber(text);
+  // 初 belongs to the first ten days and to no other, so a bare 十, perhaps a 十六 cut short, is
+  // refused.
+  if (!day || early != (*day <= 10)) return std::nullopt;
+  return day;
 }
 
 ClockOfDay readTime(std::string_view text) {
@@ -57,7 +132,26 @@
   return {*hour, *minute};
 }
 
-calendar::LunarDate readLunarDate(std::string_view text, bool leap) {
+// A lunar date in Chinese characters, e.g. 2023年閏二月十六; nothing when `text` is not one. The
+// month is a leap month when the text marks it so or `leap` is set.
+std::optional<calendar::LunarDate> writtenLunarDate(std::string_view text, bool leap) {
+  const std::size_t yearEnd = text.find(kYearMark);
+  if (yearEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t monthStart = yearEnd + kYearMark.size();
+  const std::size_t monthEnd = text.find(kMonthMark, monthStart);
+  if (monthEnd == std::string_view::npos) return std::nullopt;
+  std::u32string monthName = characters(text.substr(monthStart, monthEnd - monthStart));
+  const bool marked = monthName.starts_with(U'閏') || monthName.starts_with(U'闰');
+  if (marked) monthName.erase(0, 1);
+  const std::optional<int> year = writtenYear(text.substr(0, yearEnd));
+  const std::optional<int> month = writtenMonth(monthName);
+  const std::optional<int> day = writtenDay(characters(text.substr(monthEnd + kMonthMark.size())));
+  if (!year || !month || !day) return std::nullopt;
+  return calendar::LunarDate{*year, *month, leap || marked, *day};
+}
+
+// A lunar date as Y-M-D in ASCII digits; nothing when `text` is not one.
+std::optional<calendar::LunarDate> numericLunarDate(std::string_view text, bool leap) {
   const std::size_t first = text.find('-');
   // The second dash is sought only after a first one; without two dashes all three parts stay
   // empty. Everything after the second dash is the day, so a third dash makes it non-digits.
@@ -68,13 +162,24 @@
     month = digits(text.substr(first + 1, second - first - 1), 2);
     day = digits(text.substr(second + 1), 2);
   }
-  if (!year || !month || !day) {
-    throw TargetError(
-        "on-lunar", quotedForMessage(text) + " is not a lunar date " + std::string(kLunarAllowed));
+  if (!year || !month || !day) return std::nullopt;
+  return calendar::LunarDate{*year, *month, leap, *day};
+}
+
+calendar::LunarDate readLunarDate(std::string_view text, bool leap) {
+  // Every written date has a 年 and no numeric one does, so the mark alone picks the reader and
+  // the form that a refusal shows.
+  const bool written = text.find(kYearMark) != std::string_view::npos;
+  const std::optional<calendar::LunarDate> date =
+      written ? writtenLunarDate(text, leap) : numericLunarDate(text, leap);
+  if (!date) {
+    throw TargetError("on-lunar",
+                      quotedForMessage(text) + " is not a lunar date " +
+                          std::string(written ? kWrittenLunarAllowed : kLunarAllowed));
   }
   // Only the shape is checked here; month, day and leap month are left to calendar::to_gregorian
   // in targetOnLunar.
-  return {*year, *month, leap, *day};
+  return *date;
 }
 
 }  // namespace
@@ -147,6 +252,7 @@
                       "a lunar date cannot be given together with a Gregorian one "
                       "(allowed: either --on or --on-lunar)");
   }
+  // The flag may repeat the 閏 of a written lunar date, but it cannot stand without a lunar date.
   if (texts.leap && !texts.lunar) {
     throw TargetError("on-leap", "marks the month of a lunar date (allowed: with --on-lunar)");
   }
@@ -185,7 +291,8 @@
   const bool lunar = parts[next] == "lunar";
   if (lunar) ++next;
   if (next < parts.size()) (lunar ? texts.lunar : texts.solar) = std::string(parts[next++]);
-  // "leap" is taken as a keyword only after a lunar date.
+  // "leap" is taken as a keyword only after a lunar date. A written date with its own 閏 does not
+  // need it, and may have it all the same.
   if (lunar && next < parts.size() && parts[next] == "leap") {
     texts.leap = true;
     ++next;
